The check that destroying the secondary monitor's window frees its memory and GDI objects can pass when the destruction leaves more allocated than before. Such growth must fail the test, and the GDI check should be skipped only where objects cannot be counted.

StepRun measures what DestroyWindow(secondary) gives back and stores two differences in MonitorRun, and both go wrong when the figure grows instead of shrinking. freedBytes is a std::size_t computed as liveBefore minus LiveAllocatedBytes(), so a larger second reading wraps around to a huge positive number. freedGdiObjects is signed, but it uses -1 to mean that objects cannot be counted. The test therefore skips its GDI expectation for any negative value, including a real negative difference.

Two examples show the effect. With 100000 live bytes before the destruction and 100016 after it, a 64-bit build stores 2^64 - 16, and EXPECT_GE against the size of the state and grid passes. As a signed difference the value is -16, which is below that size, so the check fails as it should. With 40 GDI objects before and 41 after, the present code stores -1, and the check is skipped as if counting were impossible. With the ability to count kept separately, the same -1 is compared with 1 and fails.

I make freedBytes a long long and convert both readings before subtracting, so that a failure also reports the real amount of growth. The expected size has to become a long long too, because otherwise the comparison would mix signed and unsigned values and turn the negative number back into a huge one. For the GDI objects I prefer a separate bool to a different sentinel: any number chosen from the range of the difference carries a second meaning, while a flag leaves every difference usable.

CountGdiObjects returns 0 when nothing can be read, so a first count of 0 still means that the GDI expectation does not apply. When both figures shrink, the stored values are the same as today, and the lower bounds stay as they are: the combined size of the state and grid, and one GDI object for the logical palette. The order of the readings also stays, with the live bytes read right after the window goes and before the GDI objects are counted again.

@@ -38,8 +38,10 @@
     bool statesApart = false;
     bool secondaryStateGone = false;
     bool primaryStateKept = false;
-    std::size_t freedBytes = 0;    // when the secondary's window went
-    long long freedGdiObjects = 0; // likewise (-1: the objects cannot be counted here)
+    // When the secondary's window went; below 0 when more was held afterwards.
+    long long freedBytes = 0;
+    bool gdiObjectsCounted = false; // whether the objects can be counted here
+    long long freedGdiObjects = 0;  // set only where they can
     int primaryTicksAfter = 0;     // the primary's scene clock went on...
     int primaryTicksExpected = -1; // ...as 45 ticks take it
     bool primaryDrewAfter = false; // and its window shows a scene
@@ -85,8 +87,12 @@
         const TerrainGrid* grid = primaryState->scene.grid.get();
         const std::int32_t ticks = primaryState->scene.tickCount;
         DestroyWindow(secondary);
-        run.freedBytes = liveBefore - LiveAllocatedBytes();
-        run.freedGdiObjects = gdiBefore == 0 ? -1 : static_cast<long long>(gdiBefore) - process_objects::CountGdiObjects(GetCurrentProcess());
+        // Signed, so that growth shows as growth and not as a huge amount freed.
+        run.freedBytes = static_cast<long long>(liveBefore) - static_cast<long long>(LiveAllocatedBytes());
+        run.gdiObjectsCounted = gdiBefore != 0;
+        if (run.gdiObjectsCounted) {
+            run.freedGdiObjects = static_cast<long long>(gdiBefore) - process_objects::CountGdiObjects(GetCurrentProcess());
+        }
         run.secondaryStateGone = FindSaverWindowState(secondary) == nullptr;
         run.primaryStateKept = SaverWindowStateOf<TerrainSaverState>(primary) == primaryState && primaryState->scene.grid.get() == grid &&
                                primaryState->scene.tickCount == ticks && !primaryState->scene.palette.colors.empty();
@@ -154,8 +160,8 @@
     const std::size_t liveAfter = LiveAllocatedBytes();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(run.secondaryStateGone) << "the destroyed window's state is no longer kept";
-    EXPECT_GE(run.freedBytes, sizeof(TerrainSaverState) + sizeof(TerrainGrid)) << "its state and grid are freed";
-    if (run.freedGdiObjects >= 0) {
+    EXPECT_GE(run.freedBytes, static_cast<long long>(sizeof(TerrainSaverState) + sizeof(TerrainGrid))) << "its state and grid are freed";
+    if (run.gdiObjectsCounted) {
         EXPECT_GE(run.freedGdiObjects, 1) << "its logical palette is deleted";
     }
     EXPECT_TRUE(run.primaryStateKept) << "the primary's state, grid, clock and palette are untouched";
